The camera plugin's cleanup action removes all photo files in the temporary folder, and a page has no say in which. A page that has uploaded one photo and still shows or queues another must either lose both or leave both on disk.

Let cleanup take an optional options object as its first argument. "only" limits removal to the photos it names, and "keep" spares the photos it names. Each accepts one photo file URL or a list of them. An option that cannot be read should answer an error and delete nothing. Without options, cleanup behaves as it does today.

cleanup walks the temporary folder and pushes an entry to doomed as soon as its relative path starts with kPhotoPrefix. That prefix is the sole test, and the arguments of the command play no part in it. A page can therefore ask for everything to go, or not call cleanup at all.

That is awkward because photos have different lifetimes. A page may finish uploading one picture while a second one is still on screen or waiting for a connection. Deleting the second one loses data the user cannot easily recreate, and never cleaning up lets the folder grow.

I want two options in argument 0, because the need comes in two forms. With "only", the page says it is done with certain photos. With "keep", it says everything may go except the ones it still uses. Supporting one alone would force the page to maintain a complete list of its photos to express the other. When both are given, "keep" wins, since sparing a file is the choice that can be corrected later.

The page knows a photo by the URL it was answered with, so URLs are the natural way to name one. I do not want to turn such a URL back into a path, though. urlTransformer passes the URL through the delegate's transformer when there is one, so the scheme, host and folder may be different by the time the page holds it. No inverse of that transformation is available here.

The file name is the stable part in the ordinary case. I take the last path segment and drop anything from the first question mark or hash sign, because pages often append a query to defeat image caching. The segment must then start with kPhotoPrefix. A transformer that rewrites the last segment makes its photos impossible to name in the options, so the comment on urlTransformer should say so.

Comparing names also confines the options to narrowing. The prefix test in the walk stays in place and the selection is applied on top of it, so no URL can make cleanup remove an entry that it would not remove today. A folder part in the URL is ignored, so it cannot direct the deletion anywhere else.

Unreadable options need a deliberate answer. If a page passes {"keep": 5}, or a URL whose last segment is not a photo name, ignoring the value would delete a file the page tried to protect. I prefer to refuse: cleanup answers OVNCommandStatusError with a text naming the option, and it returns before the walk starts. Deletion cannot be undone, whereas a refused call can simply be made again.

Null follows the same rule. A page with an empty variable may well send {"only": null}, and reading that as an absent option would remove all the photos when the page meant one. An empty list is different, because it is readable: "only" with an empty list selects nothing, and "keep" with an empty list spares nothing.

Compatibility decides what happens to an argument that is not an object. Today any argument is ignored, so a missing argument, a text or a bare list keeps its present effect, and so does an object with neither key. The argument can be read with argumentAtIndex(0), which repositionPopover probably already uses in the same way for its placement record, and a missing argument should arrive as an empty optional.

Take a folder with ovn_photo_001.jpg and ovn_photo_002.jpg, and a call with {"keep": "file:///tmp/ovn_photo_002.jpg?t=5"}. Under the present lines both relative paths start with the prefix, so both land in doomed. Under the new lines the URL is cut to file:///tmp/ovn_photo_002.jpg and then to ovn_photo_002.jpg. The first file is still pushed, while the second is found in keep and left out.

With {"only": ["file:///tmp/ovn_photo_001.jpg"]} the present lines again doom both files. The new lines doom the first alone, because the second is absent from only. If the named photo is no longer on disk, the walk finds nothing to push for it. I treat that as an ordinary cleanup rather than an error, since the page has the state it asked for.

The walk is recursive, and entries inside a folder whose name starts with the prefix match too. If the selection compared the whole relative path, a spared folder would stay while its contents were removed. I therefore compare the first component of the relative path, so that a folder and its entries are always treated alike.

The class declaration does not have to change. The selection is a small struct in the anonymous namespace, with one function that reads a URL, one that reads an option's value and one that reads the options object. The reason for a refusal goes through an error pointer, which is also how this code reports why a photo path cannot be had. The only new include is the set header, and the comment on kPhotoPrefix has to mention its additional use.

Tests should pin down "keep" and "only" with a single URL and with a list, a URL carrying a query, and a URL with a different scheme and folder but the same last segment. They should also cover both options naming the same photo, which must survive. For null, a number and a URL that names no photo file, the answer should have status 9 and the files should still be there. A call without arguments should go on clearing all photo files, including entries in a folder with the prefix.

@@ -7,7 +7,8 @@
  * that waits for one fix or a timeout, so GPS data can be merged into it. The answer goes out as
  * base64 text, a temporary file URL or a photo library URL. The picker's answered flag and
  * callOutstanding_ limit each call to one answer, and pickerController_ is read under pickerMutex_
- * from both queues.
+ * from both queues. cleanup removes the photo files in the temporary folder, or those chosen by
+ * the page's "only" and "keep" options, which name photos by the URLs takePicture answered with.
  */
 #include "plugins/camera/OVNCamera.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "host/OVNViewController.h"
 #include "host/bridge/OVNCommandDelegate.h"
@@ -46,8 +48,8 @@
 
 namespace {
 
-// Used by tempFilePath to name photo files and by cleanup to find them again, so changing it
-// leaves files already written out of cleanup's reach.
+// Used by tempFilePath to name photo files, by cleanup to find them again and by photoNameFromUrl
+// to recognise their URLs, so changing it leaves files already written out of cleanup's reach.
 constexpr const char* kPhotoPrefix = "ovn_photo_";
 // Photo file numbers tried before giving up: the search never runs without end.
 constexpr int kMaxPhotoFiles = 100000;
@@ -86,6 +88,72 @@
   long micros = std::lround((secondsSince1970 - whole) * 1e6);
   if (micros > 999999) micros = 999999;
   return platform::format("%02d:%02d:%02d.%06ld", utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+}
+
+// The photo file that a URL from the page names: the last path segment, without any query or
+// fragment. The rest of the URL is not read, since the URL transformer may have replaced it.
+// Nothing when the segment does not start with the photo prefix.
+std::optional<std::string> photoNameFromUrl(const std::string& url) {
+  std::string name = url.substr(0, url.find_first_of("?#"));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  name.erase(0, name.rfind('/') + 1);
+  if (name.rfind(kPhotoPrefix, 0) != 0) return std::nullopt;
+  return name;
+}
+
+// The photo names in an option's value, which is one URL or a list of URLs. Nothing when the value
+// or one of its entries is not a text that names a photo file.
+std::optional<std::set<std::string>> photoNamesFromUrls(const json& urls) {
+  std::set<std::string> names;
+  auto add = [&names](const json& url) {
+    if (!url.is_string()) return false;
+    auto name = photoNameFromUrl(url.get<std::string>());
+    if (!name) return false;
+    names.insert(*name);
+    return true;
+  };
+  if (!urls.is_array()) {
+    if (!add(urls)) return std::nullopt;
+    return names;
+  }
+  for (const json& url : urls) {
+    if (!add(url)) return std::nullopt;
+  }
+  return names;
+}
+
+// Which photo files cleanup removes. Without either list, all of them.
+struct PhotoSelection {
+  // When set, only these names are removed.
+  std::optional<std::set<std::string>> only;
+  // When set, these names stay, even if `only` has them too.
+  std::optional<std::set<std::string>> keep;
+
+  // `relative` is an entry's path inside the temporary folder. Its first component decides, so
+  // the entries of a photo folder are treated like the folder itself.
+  bool includes(const std::string& relative) const {
+    std::string name = relative.substr(0, relative.find('/'));
+    if (only && only->count(name) == 0) return false;
+    return !keep || keep->count(name) == 0;
+  }
+};
+
+// Reads cleanup's options. Anything but an object selects every photo file. Nothing (with the
+// reason in `error`) when "only" or "keep" is present but cannot be read.
+std::optional<PhotoSelection> photoSelectionFromOptions(const std::optional<json>& options,
+                                                        std::string* error) {
+  PhotoSelection selection;
+  if (!options || !options->is_object()) return selection;
+  auto read = [&](const std::string& key, std::optional<std::set<std::string>>& names) {
+    auto option = options->find(key);
+    if (option == options->end()) return true;
+    names = photoNamesFromUrls(*option);
+    if (names) return true;
+    if (error) *error = key + " must be a photo file URL or a list of photo file URLs.";
+    return false;
+  };
+  if (!read("only", selection.only) || !read("keep", selection.keep)) return std::nullopt;
+  return selection;
 }
 
 }  // namespace
@@ -466,8 +534,20 @@
 
 // ----- cleanup: -----
 
+// Argument 0 may be an object that narrows what is removed: "only" names the photos to remove and
+// "keep" the photos to leave, each as one photo file URL or a list of them.
 void OVNCamera::cleanup(Command command) {
   namespace fs = std::filesystem;
+  std::string reason;
+  auto selection = photoSelectionFromOptions(command->argumentAtIndex(0), &reason);
+  if (!selection) {
+    // Removal cannot be undone, so options that cannot be read remove nothing.
+    if (auto delegate = commandDelegate()) {
+      delegate->sendPluginResult(errorResult(OVNCommandStatusError, reason),
+                                 command->callbackId());
+    }
+    return;
+  }
   std::string tmp = platform::Sandbox::temporaryDirectory();
   std::vector<std::string> doomed;
   std::error_code ec;
@@ -481,7 +561,10 @@
       // Top-level entries whose names start with the prefix match. Entries inside such a folder
       // match too, because their relative path starts with that folder's name; entries in other
       // folders do not.
-      if (relative.rfind(kPhotoPrefix, 0) == 0) doomed.push_back(relative);
+      // The page's selection only narrows these matches; it never adds an entry.
+      if (relative.rfind(kPhotoPrefix, 0) == 0 && selection->includes(relative)) {
+        doomed.push_back(relative);
+      }
     }
   }
   bool failed = false;
@@ -676,7 +759,9 @@
   return std::nullopt;
 }
 
-// Returns the URL unchanged when there is no delegate or no transformer.
+// Returns the URL unchanged when there is no delegate or no transformer. cleanup's options
+// recognise a photo by the last path segment of its URL, so a photo whose segment is changed by
+// the transformer cannot be named there.
 std::string OVNCamera::urlTransformer(const std::string& url) const {
   auto delegate = commandDelegate();
   if (!delegate) return url;
